A message box puts its whole text into the window, however long that text is. A plain text of a few hundred lines, or one enormous line, makes the window taller than the screen, so the buttons and a question at the end can be out of reach.

Long plain texts should give a box of moderate height that still shows the beginning and the end, with the full text available in the box on request. Enter and Escape must keep working on the box's own buttons. Short texts, rich text, installed handlers and the log should behave as they do now.

In showMessageBox the text argument goes straight into the QMessageBox constructor. The flags include Qt::MSWindowsFixedSizeDialogHint, so the window takes its size from its content and the user is not meant to resize it. Nothing between the caller and the constructor looks at how long the text is.

QMessageBox wraps a wide text, but it does not limit the height and it does not scroll its main label. Every additional line therefore makes the window taller, and the buttons sit below the text. Once the text needs more height than the screen has, the buttons are pushed out of view. The box is run with exec, so the user is then held by a modal window whose answers cannot be seen.

Two kinds of text lead there. One is a text with many newlines, such as a list of items followed by a question. The other is a single very long line, for example an error that quotes a whole statement, which becomes tall only through wrapping. Counting newlines alone would miss the second kind, so I measure in rows: each line counts as one row for every started 80 characters, and an empty line counts as one row. Eighty characters is an estimate of where the label wraps, not a measurement of the font. Wide scripts will take more room than it says, but the result is still bounded.

The limit is 24 rows. I considered working it out from the screen's available height and the font metrics, but then the same message would be cut differently on two workstations, and a test would depend on the machine it runs on. A fixed number that fits a small screen is easier to explain and to check.

QMessageBox already has a place for the full text: setDetailedText adds a button that opens a scrolling, read-only pane. I use that instead of building a separate dialog with a scroll area, because the icon, the standard buttons and the value returned by exec stay those of QMessageBox. The label of the extra button also comes from Qt, so I do not have to introduce wording of my own.

What stays in the main label matters as much as how much stays. If I kept only the beginning, a question box that lists items and ends with "Delete them?" would lose the sentence the user has to answer. So I keep the first 19 rows, one row with an ellipsis, and the last 4 rows. Those add up to the limit of 24.

Take a text of 198 item lines, an empty line and "Delete them?". Under the present code all 200 lines go into the label. With the new code rowStarts finds 200 rows, so the label holds items 1 to 19, the ellipsis, items 197 and 198, the empty line and the question. The details pane holds all 200 lines.

Now take one line of 4000 characters without white space. Today it is a single string that the label has to fit in somehow. The new code counts 50 rows, keeps the first 1520 characters, and continues after the ellipsis at position 3680, so the last 320 characters are kept. If the line has spaces, both cuts move back to just after the nearest white space within their row, so no word is split there. Where there is no white space, the only adjustment is to avoid separating a surrogate pair. Moving back by less than one row cannot make the end overlap the beginning, because at least two rows are always left out between them.

Rich text needs different treatment. QMessageBox detects it by itself, and cutting HTML at a character position could drop closing tags or leave half a tag. I ask Qt::mightBeRichText about the text and return it untouched when the answer is yes. A very long HTML message therefore still makes a tall box, but shortening it properly would need a parsed document, and I do not want to guess at markup here.

The extra button could interfere with the keyboard. When defaultButton is QMessageBox::NoButton, the dialog chooses its own default among the buttons that allow it, and in some button layouts the details button may come first. Pressing Enter would then open the details instead of answering. I turn off autoDefault for the button that has no standard value, which in this box is only the details button.

Escape has a similar problem. A box with a single button lets Escape press it, but with the details button there are now two. Rather than depend on how QMessageBox counts that second button, I set the escape button explicitly when the caller asked for exactly one. With several buttons I leave the choice to QMessageBox, since the details button has an action role and does not compete with Cancel or No. The single-button case is the common one; the settings profile code, for instance, calls warning with only QMessageBox::Ok.

The shortening belongs only to the window. An installed handler is called earlier in showMessageBox with the original text, and a handler that records messages must keep receiving it in full. The same goes for the path that runs when no widget can be shown, because a log has no height to run out of. I state this in the comments at both places, so that nobody later moves the shortening up to the top of the function.

For texts of up to 24 rows shortenedText returns the same string, so the label is unchanged and no details button appears. The signatures and the returned button values do not change either. The one thing a caller can notice is that a box with a long plain text has an additional button and a shortened main label. Code that finds such a box and reads its text would have to look at detailedText for the rest, though the existing tests that open real boxes use short texts such as "shown" and "busy".

A test should pin the boundary first: 24 short lines leave text() complete and detailedText() empty, while 25 lines give lines 1 to 19, the ellipsis and lines 22 to 25, with all 25 in detailedText(). It should also cover one long line with spaces and one without, a long text that starts with markup and stays whole, and Escape on a long box with only Ok, which must return QMessageBox::Ok. Finally, a recording handler given a long text should receive exactly the string that was passed in.

@@ -3,7 +3,9 @@
  * through showMessageBox. That function hands the box to an installed handler if there is one.
  * Otherwise it shows a modal QMessageBox when running on a QApplication's thread, or else logs the
  * text and picks an answer without asking. WaitCursor sets an override cursor for its lifetime,
- * and the box uses it to show an arrow while it waits.
+ * and the box uses it to show an arrow while it waits. A plain text too long for a box is shortened
+ * in the QMessageBox, which then offers the whole of it as its details; a handler and the log always
+ * get the text as it is.
  */
 #include "kaglobal.h"
 
@@ -11,7 +13,9 @@
 #include <QtCore/QMetaEnum>
 #include <QtCore/QThread>
 #include <QtGui/QCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QPushButton>
 
 #include <atomic>
 
@@ -21,6 +25,16 @@
 // any thread may install one.
 std::atomic<MessageBoxHandler> messageBoxHandler{nullptr};
 
+// The room for text in a box, counted in rows. A row is taken as boxRowLength characters, roughly
+// the width at which QMessageBox wraps; the real width depends on the font.
+constexpr int boxRowLength = 80;
+// A plain text of more rows than this is shortened.
+constexpr int maxBoxRows = 24;
+// The rows kept from the end of a shortened text, where a question usually stands.
+constexpr int tailBoxRows = 4;
+// The rows kept from its beginning; one row is left for the ellipsis.
+constexpr int headBoxRows = maxBoxRows - tailBoxRows - 1;
+
 QGuiApplication *guiApplication()
 {
     // Null when there is no application or only a plain QCoreApplication, so cursor calls are
@@ -33,6 +47,56 @@
 {
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
     return app && QThread::currentThread() == app->thread();
+}
+
+// The positions in text at which its rows start: the start of each line, and every boxRowLength
+// characters within a longer line. An empty line is a row too.
+QList<qsizetype> rowStarts(const QString &text)
+{
+    QList<qsizetype> starts;
+    qsizetype lineStart = 0;
+    while (lineStart <= text.size()) {
+        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        starts << lineStart;
+        for (qsizetype pos = lineStart + boxRowLength; pos < lineEnd; pos += boxRowLength)
+            starts << pos;
+        lineStart = lineEnd + 1;
+    }
+    return starts;
+}
+
+// Where to cut text for a row that starts at rowStart (not the first row): just after the nearest
+// white space before it, so that no word is split. The start of a line stays where it is, as it
+// follows a newline. Without white space in the row before, the cut only avoids the middle of a
+// surrogate pair.
+qsizetype cutPosition(const QString &text, qsizetype rowStart)
+{
+    for (qsizetype cut = rowStart; cut > rowStart - boxRowLength; --cut) {
+        if (text.at(cut - 1).isSpace())
+            return cut;
+    }
+    return text.at(rowStart).isLowSurrogate() ? rowStart - 1 : rowStart;
+}
+
+// The text to show in a box: text itself when it fits, or else its beginning and its end with an
+// ellipsis on a row between them. Rich text is never cut, since that could break its markup.
+QString shortenedText(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QList<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= maxBoxRows)
+        return text;
+
+    QString shown = text.left(cutPosition(text, starts.at(headBoxRows)));
+    if (!shown.endsWith(QLatin1Char('\n')))
+        shown += QLatin1Char('\n');
+    shown += QChar(0x2026);
+    shown += QLatin1Char('\n');
+    shown += text.mid(cutPosition(text, starts.at(starts.size() - tailBoxRows)));
+    return shown;
 }
 
 // The buttons of a set, in the order of their values.
@@ -72,7 +136,7 @@
     return buttons.first();
 }
 
-// A box without a user interface to show it in: its text goes to the log,
+// A box without a user interface to show it in: its whole text goes to the log,
 // with the answer when there was a choice.
 QMessageBox::StandardButton logUnshownBox(const QString &text, QMessageBox::StandardButtons buttons,
                                           QMessageBox::StandardButton defaultButton)
@@ -92,13 +156,35 @@
     return answer;
 }
 
+// Offers the whole text of a shortened box as its details, and keeps Enter and Escape on the
+// buttons that the caller asked for.
+void addDetails(QMessageBox &box, const QString &text, QMessageBox::StandardButtons buttons)
+{
+    box.setDetailedText(text);
+
+    // The details button is the only one without a standard value. It must not become the default
+    // button that QMessageBox picks, or Enter would open the details instead of answering.
+    const QList<QAbstractButton *> boxButtons = box.buttons();
+    for (QAbstractButton *button : boxButtons) {
+        if (box.standardButton(button) != QMessageBox::NoButton)
+            continue;
+        if (auto *detailsButton = qobject_cast<QPushButton *>(button))
+            detailsButton->setAutoDefault(false);
+    }
+
+    // Escape presses the only button of a box; say so, as there are two buttons now.
+    const QList<QMessageBox::StandardButton> list = buttonList(buttons);
+    if (list.size() == 1)
+        box.setEscapeButton(list.first());
+}
+
 QMessageBox::StandardButton showMessageBox(QMessageBox::Icon icon, const QString &text,
                                            QMessageBox::StandardButtons buttons,
                                            QMessageBox::StandardButton defaultButton)
 {
     const QString title = QCoreApplication::applicationName();
     // An installed handler wins even where a real box could be shown, and it also receives the
-    // application name as title.
+    // application name as title. Its text is never shortened, as only the real box lacks the room.
     if (const MessageBoxHandler handler = messageBoxHandler.load(std::memory_order_acquire))
         return handler(icon, title, text, buttons, defaultButton);
     if (!canShowWidgets())
@@ -116,7 +202,12 @@
     if (parent && parent->window())
         parent = parent->window();
 
-    QMessageBox box(icon, title, text, buttons, parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    // The box grows with its text and cannot be resized, so a long text would push the buttons off
+    // the screen.
+    const QString shown = shortenedText(text);
+    QMessageBox box(icon, title, shown, buttons, parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    if (shown != text)
+        addDetails(box, text, buttons);
     // With NoButton, QMessageBox picks its own default.
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
